When the cleanup benchmark is given files, it prints only figures summed over all of them, so a page that is far too slow for its size disappears into the total. After the existing figures of a run over more than one file, list up to five pages that took longest for the single-thread steps, each with its size, time, throughput and path, so that slow pages can be found.

`time_pages` passes one `PageTimes` through the whole loop, and `time_page` adds each page's seconds to the running totals in it. The only other thing kept from a page is its size, which goes into `bytes`. By the time the `report` calls run, nothing says which path the seconds came from. The MB/s figures are therefore averages weighted by time, and a page on which the scanner or the formatter behaves badly shows up only as a somewhat lower average.

Take two files as an example: one of 1.8 MB that needs 0.2 s for the four single-thread steps, and one of 200 kB that needs 0.8 s. At present the "one thread, all steps" line shows 2.0 MB, 1.000 s and 2.0 MB/s, and nothing points at the small file. With the list, the same total is followed by the small file first, at 200.0 kB, 0.800 s and 0.25 MB/s, and then by the large one at 1800.0 kB, 0.200 s and 9.00 MB/s. The reader sees at once which page to profile.

I rank by time and not by throughput. A nearly empty page has a very low MB/s merely because fixed costs outweigh its few bytes, and an empty file would always come first with 0 MB/s. Ranking by time brings up the pages that matter to the run, and the rate printed beside each one separates a page that is merely large from one that is slow for its size. For the time itself I use read, scan, format and encode, the sum that the "one thread, all steps" line already uses. The check's scan and the two-thread run are comparisons, so they stay out. Since that sum is now needed in the loop as well as in the report, it becomes a member of `PageTimes`, and the two uses cannot drift apart. A page's share is the sum after `time_page` minus the sum before it, which leaves `time_page` itself alone.

With a single file the list would only repeat the total, so it is printed only for two or more. With fewer than five files it is as long as the number of files. The path goes last on the line, because paths vary in length and would break the columns anywhere else. Sizes are in kB, since many pages would round to 0.0 MB. The first page in a run probably also pays for anything the database reads on first use, so a small first file may rank a little higher than it deserves. Sorting needs `<algorithm>`.

The timings themselves vary, so a test can pin down only the shape of the output: no list for one file, two entries for two files, five for six, and times that never rise from one entry to the next. The existing lines should keep their labels and order, and an unreadable file should still return 1 before anything is printed to standard output.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -71,7 +72,20 @@
     // Each field is a running total that time_page adds to with +=, so starting at zero makes the
     // first page's time the whole total.
     double read = 0, scan = 0, format = 0, encode = 0, checks = 0, two_threads = 0;
+
+    // A whole cleanup on one thread; the check's scan and the two-thread run are no part of it.
+    double one_thread() const { return read + scan + format + encode; }
 };
+
+// What one page took of the single-thread total, so that a slow page can be named.
+struct PageCost {
+    QString path;
+    qint64 bytes = 0;
+    double seconds = 0;
+};
+
+// The list of the pages that took longest holds no more than this many.
+constexpr qsizetype most_listed = 5;
 
 double seconds_of(const std::function<void()>& step) {
     QElapsedTimer t;
@@ -112,6 +126,7 @@
 // anything is printed. The MB figures count raw file bytes before decoding.
 int time_pages(const TagDatabase& db, const ConfigTable& config, const QStringList& paths) {
     PageTimes times;
+    QList<PageCost> costs;
     qint64 bytes = 0;
     for (const QString& path : paths) {
         QFile file(path);
@@ -121,7 +136,9 @@
         }
         const QByteArray raw = file.readAll();
         bytes += raw.size();
+        const double before = times.one_thread();
         time_page(db, config, path, raw, times);
+        costs.append(PageCost{path, raw.size(), times.one_thread() - before});
     }
     const double mb = bytes / 1e6;
     std::printf("%lld pages\n", static_cast<long long>(paths.size()));
@@ -131,9 +148,19 @@
     report("check and encode the result", mb, times.encode);
     // This total sums the four single-thread steps only. The check's scan and the two-thread run
     // are reported apart for comparison.
-    report("one thread, all steps", mb, times.read + times.scan + times.format + times.encode);
+    report("one thread, all steps", mb, times.one_thread());
     report("  a check's scan, no tokens", mb, times.checks);
     report("two threads, scan beside layout", mb, times.two_threads);
+    // For a single page the list would only repeat the total.
+    if (costs.size() > 1) {
+        std::sort(costs.begin(), costs.end(), [](const PageCost& a, const PageCost& b) { return a.seconds > b.seconds; });
+        std::printf("pages that took longest (one thread, all steps)\n");
+        for (qsizetype i = 0; i < std::min(costs.size(), most_listed); ++i) {
+            const PageCost& cost = costs.at(i);
+            std::printf("  %9.1f kB %8.3f s %8.2f MB/s  %s\n", cost.bytes / 1e3, cost.seconds,
+                        cost.bytes / 1e6 / cost.seconds, qPrintable(cost.path));
+        }
+    }
     return 0;
 }
 
